Three gaps let the dry run tests pass when the dry run misbehaves. In the mounted image test, the real run follows each dry run at once, and nothing looks at the machine or the disk image in between, so a stray write or a moved time can go unnoticed. That test also discards the first line of the copy's standard error without checking that it is the copy notice. Where programs are not started on the copy, the plan is checked for one trace of the program, and never for the script's own file. These failures should be caught.

The mounted image test goes through several scripts, and for each one it makes a dry run and then a real run on the same machine. Between the two it only checks whether the overlay was refused and prepares dryErrors. The comparisons that follow set the dry run against the real run, so they show whether both behave alike. They do not show whether the dry run kept its hands off the machine.

That matters because the real run covers the tracks. If the dry run wrote a file into the machine, the real run would probably write the same file again. A later comparison of the plans may notice a leaked new file, but I would not expect it to notice a moved access time or a changed byte in the image. The only moment when a leak is plain is after DryRun returns and before run_.Run starts, so the check has to sit there.

The fixture already has what I need for the machine. Status collects every entry with its times, and it leaves out the links' access times for the copy, which has to read those links. I call AgeAccessTimes in each pass of the loop rather than once before it, because the real run of the previous pass may have moved times forward, and a read on a relatime mount might then leave no mark. The snapshot belongs after the ageing, since setting access times changes the status too.

The image is a host file under run_.Root() and not under the machine directory, so Status does not cover it. I compare its content with the bytes that the builder produced. Its access time is no use here, because the engine has to read the image to serve the drive. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two whole binary images when they differ.

The second gap is in dryErrors. For the copy, the test takes everything after the first newline and never looks at what it drops. Suppose the dry run writes nothing to standard error: find returns npos, adding 1 wraps to 0, and substr(0) gives the empty string. If the real run is silent as well, the comparison passes although the notice is missing. Suppose instead that standard error holds one unexpected line and no notice: that line is dropped, and a silent real run again compares equal.

I move this into a fixture function, ErrorsBesideNotice, which requires the notice in the first line. In both examples it now adds a failure, and it returns the text whole, so the unexpected line also fails the comparison with real.stdErr. When the notice is there, the function returns the rest as before, and for the overlay it returns standard error unchanged. I use ADD_FAILURE and not a fatal assertion, because the function returns a string and the remaining comparisons are still useful. Asking for the notice in the first line demands nothing new of a working engine: if the notice came later, it would stay in dryErrors and the comparison would already fail.

The third gap is in the test that starts a program. On the copy the program is only announced, and the plan is searched for program.txt alone. The overlay's expectations show that the program also sets Key in the [Test] section of WIN.INI, and probably deletes doomed.txt, so I look for those traces as well. I search for [Test] and not for WIN.INI, because the section name can only come from the program, while I would still have to check whether the engine ever touches that file itself.

The count of result.txt in the plan is checked for the overlay only. The script probably writes that file itself, so it belongs in the copy's plan too, exactly once. Today an empty plan on the copy would satisfy the program.txt check. With the count after both branches, an empty plan gives 0 instead of 1 and fails, while the overlay keeps the same expectation.

@@ -63,6 +63,18 @@
     // The overlay needs namespaces that a locked-down system may refuse: that says so in a line.
     bool OverlayRefused(const RunResult& result) const {
         return GetParam() == View::Overlay && Contains(result.stdErr, kCopyNotice);
+    }
+
+    // What a dry run wrote to standard error besides the notice about the copy. The notice must
+    // be the first line there; a text without it is returned whole, so that no error is lost.
+    std::string ErrorsBesideNotice(const RunResult& result) const {
+        if (GetParam() == View::Overlay) return result.stdErr;
+        const std::size_t end = result.stdErr.find('\n');
+        if (!Contains(result.stdErr.substr(0, end), kCopyNotice)) {
+            ADD_FAILURE() << "no notice about the copy in the first line of: " << result.stdErr;
+            return result.stdErr;
+        }
+        return end == std::string::npos ? std::string() : result.stdErr.substr(end + 1);
     }
 
     // The copy reads the machine's links, which moves their access times (see CopyView.h).
@@ -143,17 +155,21 @@
               std::string("  C:\\windows\\WIN.INI [Test] Key: (none) -> \"1\"\n")})
             EXPECT_TRUE(Contains(plan, expected)) << expected << "\nin\n" << plan;
         EXPECT_FALSE(Contains(result.stdErr, "would start")) << result.stdErr;
-        EXPECT_EQ(Occurrences(plan, C("result.txt")), 1u) << plan;
     } else {
         EXPECT_TRUE(Contains(result.stdErr, kCopyNotice)) << result.stdErr;
         EXPECT_TRUE(Contains(result.stdErr, "\nDry run: would start D:\\PROG.EXE /quiet\n")) << result.stdErr;
-        EXPECT_FALSE(Contains(plan, "program.txt")) << plan;
-    }
+        // Nothing that only the program does may be in the plan.
+        for (const char* trace : {"program.txt", "doomed.txt", "[Test]"})
+            EXPECT_FALSE(Contains(plan, trace)) << trace << "\nin\n" << plan;
+    }
+    // The script's own write is in the plan whether the program ran or not.
+    EXPECT_EQ(Occurrences(plan, C("result.txt")), 1u) << plan;
     ExpectNoViewLeft();
 }
 
 // What a script sees of a drive that `setup-machine mount` gave a disk image: label, damage
-// and write protection are those of the real run, so the plan is what the run will do.
+// and write protection are those of the real run, so the plan is what the run will do. The
+// machine and the image are looked at before the real run, which could hide a stray write.
 TEST_P(DryRunTest, MountedImageDriveIsTheSameDiskInTheView) {
     test_support::FatImageBuilder builder;
     builder.SetRootLabel("DRYDISK");
@@ -162,7 +178,8 @@
     const std::uint32_t first = builder.AddFile(0, "LOOP.TXT", std::string(1500, 'l'));
     builder.SetFat(first + 1, static_cast<std::uint16_t>(first));
     const fs::path image = run_.Root() / "disk.img";
-    WriteHostFile(image, std::string(builder.Bytes().begin(), builder.Bytes().end()));
+    const std::string imageBytes(builder.Bytes().begin(), builder.Bytes().end());
+    WriteHostFile(image, imageBytes);
     const e2e::RunResult mount =
         e2e::RunProgram(test_support::SetupMachinePath(), {Machine().string(), "mount", "A:", image.string()},
                         {.outputDirectory = run_.Root()});
@@ -176,10 +193,15 @@
           {"copyfile 'D:\\new.txt' 'A:\\new.txt'", "exit"}}) {
         SCOPED_TRACE(script.front());
         run_.WriteScript(e2e::Lines(script));
+        // Aged anew for each script: the real run before this one may have moved the times.
+        test_support::AgeAccessTimes(Machine());
+        const test_support::StatusTree before = Status();
         const RunResult dry = DryRun();
         if (OverlayRefused(dry)) GTEST_SKIP() << dry.stdErr;
-        std::string dryErrors = dry.stdErr;
-        if (GetParam() == View::Copy) dryErrors = dryErrors.substr(dryErrors.find('\n') + 1);
+        EXPECT_EQ(Status(), before) << "the dry run touched the machine";
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(ReadHostFile(image) == imageBytes) << "the disk image was changed";
+        const std::string dryErrors = ErrorsBesideNotice(dry);
         const RunResult real = run_.Run();
         EXPECT_EQ(dry.exitCode, real.exitCode) << dry.stdErr << real.stdErr;
         EXPECT_EQ(dryErrors, real.stdErr);
